The "Query List" window offers only Select, Delete and Cancel, so a saved query cannot be given a better name there. We want a Rename button that asks for the new name, keeps the query's rows and its place in the list, and leaves everything as it is when no name is given. It must refuse a name whose stored section already holds entries. If the renamed query is the current one, the current name should follow.

The window that LOAD opens has three buttons, Select, Delete and Cancel, and the accept loop handles nothing beyond them and a double click on a name. Someone who saved a query under a poor name probably has to load it, save it again under another name and then come back to delete the first one. That also moves the query to the end of the list, because a new name takes a new slot. A rename belongs in this window, since the slot number and the name of the chosen row are both at hand in names.

In the settings store a query lives in two places: its name in an ENTRY_n slot of the QUERIES section, and its rows in a section named after the query. Both have to change together. I copy the rows with FetchQ and UpdateQ as stored text, so they are not parsed and written again. The old section is deleted only after the new one is written, and the name then goes into the same slot. With "Late" in slot 2, the window today can only load or delete it. With the new button and the answer "Overdue", ENTRY_2 becomes "Overdue", the rows move to the section for "Overdue", and the list shows the new name in the same row.

For the name itself I reuse ASKQUERYNAME instead of building a second entry window. It delivers its answer in CURRENTQUERY, which at this point names the query being edited, so I keep that value and restore it straight after the call. An empty answer counts as cancelled, and nothing is stored. If the renamed query is the current one, CURRENTQUERY takes the new name; otherwise the next save would probably bring the old name back as a separate query.

Case needs care, because INIClass finds sections without regard to case. Renaming "Late" to "late" refers to the same section, so copying the rows and then deleting the old section would destroy them. When the two names are equal in upper case, I therefore change only the slot. In the other direction, "overdue" must not overwrite the rows of an existing "Overdue". I refuse any different name whose section already has an ENTRIES count above 0. The same test also stops the name "queries", whose section is the list of names itself. The refusal shows a message and returns to the list with the old name intact.

The new button comes after Cancel, so the existing controls keep their numbers. It is disabled together with Delete once the last name is gone. A test should rename a query and check that its slot number and rows are kept and that the old section is gone. It should also cover a change of case only, a cancelled prompt that leaves CURRENTQUERY as it was, and a refused name that leaves both queries loadable. Finally, it should check that CURRENTQUERY follows when the current query is renamed and stays put when another one is.

@@ -302,6 +302,8 @@
     int select = w.add(rt::ui::ControlKind::Button, "?SELECT", "Select");
     int del = w.add(rt::ui::ControlKind::Button, "?DELETE", "Delete");
     int cancel = w.add(rt::ui::ControlKind::Button, "?CANCEL", "Cancel");
+    // Added last, so that the other controls keep their numbers.
+    int rename = w.add(rt::ui::ControlKind::Button, "?RENAME", "Rename");
     w.set_selected(lb, 1);
     w.open();
     while (w.accept()) {
@@ -338,7 +340,36 @@
             // Keeps the selection in range: deleting row 3 of 3 selects row 2, and deleting the
             // only row gives 0.
             w.set_selected(lb, std::min(row, int(list.size())));
-            if (names.empty()) w.disable(del);
+            if (names.empty()) {
+                w.disable(del);
+                w.disable(rename);
+            }
+        }
+        if (w.field() == rename && row >= 1 && row <= int(names.size())) {
+            const auto [slot, name] = names[size_t(row - 1)];
+            // ASKQUERYNAME answers in CURRENTQUERY, which still has to name the query being edited.
+            const std::string current = CURRENTQUERY;
+            ASKQUERYNAME();
+            const std::string renamed = rt::CLIP(CURRENTQUERY);
+            CURRENTQUERY = current;
+            if (renamed.empty()) continue;
+            // The store finds sections without regard to case, so after a change of case alone the
+            // rows are already in the right place.
+            if (upper_bytes(renamed) != upper_bytes(name)) {
+                // The section may belong to a name in another case, or be the list of names itself.
+                if (INIMGR->FetchNumber(section(renamed), "ENTRIES") > 0) {
+                    rt::MESSAGE("This Query name already exists!", "Error!", rt::Icon::None, rt::Button::Ok);
+                    continue;
+                }
+                INIMGR->UpdateQ(section(renamed), "ENTRY", INIMGR->FetchQ(section(name), "ENTRY"));
+                INIMGR->DeleteSection(section(name));
+            }
+            INIMGR->Update(section("QUERIES"), "ENTRY_" + std::to_string(slot), renamed);
+            if (rt::CLIP(CURRENTQUERY) == name) CURRENTQUERY = renamed;
+            names[size_t(row - 1)].second = renamed;
+            list.clear();
+            for (const auto& n : names) list.push_back({n.second});
+            w.refresh_list(lb);
         }
         if (w.field() == cancel) break;
     }
